Reading a number from the edit's text costs far more than the job needs. Each check for thousands separators builds and compiles a regular expression again, even for text as short as "1234", and the final number check runs another expression. Make these checks cheap, because the same text can be read several times in a row. Which texts are accepted, and the results they give, must stay the same.

IsGrouped decides whether digits are properly grouped by thousands separators. On every call it assembles a pattern string, escapes the separator, wraps the pattern with anchoredPattern and constructs a new QRegularExpression, which then has to be compiled before it can match. All of that is discarded once hasMatch returns. The expression in ToPlainNumber is static, so it is compiled only once, but each use still runs the regex engine and creates a match object to check a handful of characters. Callers multiply this cost: the rule controls take the typed value only after refusal accepts the edit's text, so one reading probably parses the same text more than once.

The obvious small remedy is to make the expression in IsGrouped static as well. That would be wrong, because the separator is a parameter taken from the country settings: a static pattern would keep whichever separator came first. A cache keyed by separator would work, but it adds state to a question that a short loop answers. I therefore scan the characters directly. The final check has an equally simple grammar, so it gets a scan too, and reading a number then needs neither of these two expressions.

For grouping, the position counted from the right is enough. In a correctly grouped text, a character is a separator exactly when the number of characters from it to the end is a multiple of four, and every other character is a digit. The shortest valid text has five characters, and a length divisible by four can never be valid, because the text would have to start with a separator. With "." as separator, "1.234" has length 5 and its separator has four characters left to the end, so the old pattern and the new scan both accept it. "1234" is refused by both, but today only after a pattern has been compiled, whereas the scan stops at the length test. "1234.567" has length 8 and is refused by both as well.

The plain form allows digits with an optional fraction, or a fraction alone. That amounts to ASCII digits with at most one point and at least one digit. "12." and ".5" therefore still pass, while an empty text, "." and "1.2.3" still fail. Comparing the length with the number of points covers the first two of those failures. I compare against '0' to '9' explicitly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which [0-9] does not.

The sign is still put in front of the result only after the check, so the returned text keeps its form. Tests should pin down the boundaries: "1.234.567" is grouped, while "01.234", "1.23" and ".234" are not, and "12.", ".5", "." and the empty text matter for the plain form. It is worth repeating the grouping cases with "'" as separator, since the separator is no longer escaped and must simply compare equal.

@@ -21,22 +21,46 @@
 // What may stand in the edit while typing; parse() decides whether it is a number.
 const QRegularExpression kTyping(QStringLiteral("[-+]?[0-9.,']*"));
 
+// Only 0 to 9; QChar::isDigit would take the digits of other scripts as well.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Grouped integer digits ("1.234.567"): the first group without a leading zero.
 bool IsGrouped(const QString &digits, QChar separator)
 {
-    // The separator is escaped because "." is a regex metacharacter. With ".": "1.234.567" is
-    // grouped. "1234" is not, since at least one separator is needed, and "01.234" is not, since
-    // the first group may not start with 0.
-    const QString pattern = QStringLiteral("[1-9][0-9]{0,2}(%1[0-9]{3})+").arg(QRegularExpression::escape(separator));
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(digits).hasMatch();
+    // With ".": "1.234.567" is grouped. "1234" is not, since at least one separator is needed, and
+    // "01.234" is not, since the first group may not start with 0.
+    const qsizetype size = digits.size();
+    if (size < 5 || size % 4 == 0 || digits.at(0) == QLatin1Char('0'))
+        return false;
+    // Counted from the right, every fourth character is a separator and the others are digits.
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = digits.at(i);
+        if ((size - i) % 4 == 0 ? c != separator : !IsAsciiDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Accepted C forms: digits with an optional fraction ("12", "12.", "12.5") or a fraction alone
+// (".5"), so at most one point and at least one digit.
+bool IsPlainNumber(const QString &text)
+{
+    qsizetype points = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.'))
+            ++points;
+        else if (!IsAsciiDigit(c))
+            return false;
+    }
+    return points <= 1 && text.size() > points;
 }
 
 // The text in C form ("1234.56"), or empty when it is no number in the country's format.
 QString ToPlainNumber(const QString &text)
 {
-    // Accepted C forms: digits with an optional fraction ("12", "12.", "12.5") or a fraction alone
-    // (".5").
-    static const QRegularExpression plain(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9]*)?|\\.[0-9]+")));
     const CountrySettings &country = countrySettings();
     const QChar decimal = country.DecimalSeparator;
     const QChar thousands = country.ThousandSeparator;
@@ -78,7 +102,7 @@
     // The final check rejects leftovers such as a lone sign ("-" gives an empty body) or a second
     // separator in the fraction.
     const QString result = integerPart + (hasFraction ? QStringLiteral(".") + fraction : QString());
-    return plain.match(result).hasMatch() ? sign + result : QString();
+    return IsPlainNumber(result) ? sign + result : QString();
 }
 
 } // namespace
